When a write to an amplifier fails, the log often does not say why. A request for changed keys or for a mute is refused in silence if the frame lacks its four channels or the channel belongs to another frame. A parameter list that cannot be read and a mute the device rejects also leave no trace. A full frame write that stops on a parameter logs only the error number. Each of these failures should log its cause and the frame, channel or keys concerned. Result codes must stay as they are.

The three operations here share one set of result codes, and those codes are coarse. `operation_refused` is 1, and it stands for a frame with the wrong number of channels, a channel that is not in the frame, a text that does not convert and an exception. A caller that receives 1 therefore has to rely on the log for the actual cause, and in several branches the log has nothing to offer.

The gap is clearest when I compare the operations. `put_frame_locked` logs that the frame does not have the expected channels and that nothing was written. `write_diffs_locked` and `set_channel_mute_locked` make the same `has_frame_channels` check, yet they return `operation_refused` without a word. They do the same when `channel_position` answers a negative number, which means that the request's `channel_id` is not among the plucked rows.

The device failures have a similar problem. When `get_param_list` returns a code, both writers pass it on and log nothing about it. In `write_diffs_locked` this also loses `text`, which already holds the requested keys but has not reached the log at that point. `set_channel_mute_locked` returns whatever `set_mute` answers, again without logging. `put_frame_locked` does log a failed parameter, but the line is just the code after `ERR:`, so nobody can tell which of the many parameters stopped the write.

Take a changed-keys request for frame 7, whose row names only three channels. Today the result is 1 and this check logs nothing. With the new lines the result is still 1, and the log gets "write_diffs: frame 7 does not have 4 channels; nothing written". For a full write, suppose that the parameter `gain` on the channel row with id 41 fails with code 13. Today the loop logs "ERR:13". Afterwards it logs "ERR:13 writing gain to channel 41", and 13 is still returned.

I want the refusals to go through `refuse`, because it already logs an operation name with a reason and returns `operation_refused`. It only accepts an exception, though. Throwing from the helpers just to reach it would work, but it would use exceptions for conditions that the code already tests with plain branches. An overload that takes the reason as a string is simpler, and the exception version can delegate to it after applying `log_excerpt` to `e.what()`. Its output stays the same.

The two reason texts are each needed in more than one place, so they become small functions next to `refuse`. The wording for the channel count is exactly what `put_frame_locked` logs now, and that function keeps logging it without an operation prefix, so its existing line does not change. The text for a foreign channel names both the requested id and the frame id, since a mismatch between those two is the whole problem. "Nothing written" is true in both texts, because the checks run before any write to the device.

I use row ids, not positions, wherever a message names a channel. The request names a channel by its row id, so that is the number someone can compare with the project. In the full write, `row` is the row that the descriptor addresses, so `row.id` is the right number for a channel parameter as well as for a frame parameter. Only the noun depends on `descriptor.scope`. I keep `ERR:` and the code at the start of that line, so a search for the code still finds it.

A failed list read needs different treatment in the two writers. In the full write the channel names and the frame name may already be on the amplifier, so the message must not claim that nothing was written. It says that no parameter was written, which is accurate. In the changed-keys write I append the failure to `text` and log the whole text, so the requested keys appear together with the reason they were not sent. The line end after the appended part follows the form that this function probably uses for a key that fails.

The control flow should not move. The channel count is still checked before `channel_id` is parsed, so a request with both faults is refused for the same one as before. In the mute operation the `mute` text is still parsed only after the channel is found. `set_mute` is called with the same arguments, its code is held just long enough to log a non-zero value, and a successful mute logs nothing new.

Tests should pin both the code and the log text. Useful cases are a frame with three channels for the changed-keys write and the mute, and a `channel_id` from another frame for both. A device whose list read fails should show the requested keys in the log of the changed-keys write. A failing `set_mute` should return its own code and log the channel and frame ids. For the full write, one channel parameter and one frame parameter that fail would cover both nouns.

@@ -71,17 +71,33 @@
     }
 }
 
+// Logs why the named operation ends and answers the code for it.
+std::uint32_t refuse(const char *operation, const std::string &reason) {
+    log_message(std::string(operation) + ": " + reason);
+    return operation_refused;
+}
+
 std::uint32_t refuse(const char *operation, const std::exception &e) {
-    log_message(std::string(operation) + ": " + log_excerpt(e.what()));
-    return operation_refused;
+    return refuse(operation, log_excerpt(e.what()));
+}
+
+// The reasons for a refusal before anything is sent to the device. Channels are named by their
+// row id, as requests name them, not by their position on the device.
+std::string channel_count_reason(const model &frame) {
+    return "frame " + std::to_string(frame.id) + " does not have " +
+           std::to_string(frame_channel_count) + " channels; nothing written";
+}
+
+std::string foreign_channel_reason(const model &frame, int channel_id) {
+    return "channel " + std::to_string(channel_id) + " does not belong to frame " +
+           std::to_string(frame.id) + "; nothing written";
 }
 
 std::uint32_t put_frame_locked(amp::device &device, const model &request, api &service) {
     // Parse failures and missing rows throw here and reach the catch in put_frame.
     std::vector<model> rows = pluck_frame_models(request, service);
     if (!has_frame_channels(rows)) {
-        log_message("frame " + std::to_string(rows.front().id) + " does not have " +
-                    std::to_string(frame_channel_count) + " channels; nothing written");
+        log_message(channel_count_reason(rows.front()));
         return operation_refused;
     }
     log_message("writing frame data to amp");
@@ -97,9 +113,13 @@
             return code;
 
     std::vector<amp::param_descriptor> params;
-    // A failing list read ends the write before any parameter is touched.
-    if (const std::uint32_t code = device.get_param_list(all_params_list, params))
+    // A failing list read ends the write before any parameter is touched; the names above may
+    // have been written by then.
+    if (const std::uint32_t code = device.get_param_list(all_params_list, params)) {
+        log_message("parameter list of frame " + std::to_string(frame.id) +
+                    " not read, no parameter written: ERR:" + std::to_string(code));
         return code;
+    }
     for (const amp::param_descriptor &descriptor : params) {
         // Read-only and out-of-range descriptors are passed over without a message.
         if (descriptor.read_only || !channel_in_range(descriptor))
@@ -118,7 +138,9 @@
         // The first failing parameter stops the loop; parameters already written stay on the
         // device.
         if (const std::uint32_t code = write_param(device, descriptor, *text)) {
-            log_message("ERR:" + std::to_string(code));
+            log_message("ERR:" + std::to_string(code) + " writing " + descriptor.key +
+                        (descriptor.scope == 1 ? " to channel " : " to frame ") +
+                        std::to_string(row.id));
             return code;
         }
     }
@@ -147,20 +169,25 @@
     const bool one_channel = request.has("channel_id");
     const std::vector<model> rows = pluck_frame_models(request, service);
     if (!has_frame_channels(rows))
-        return operation_refused;
+        return refuse("write_diffs", channel_count_reason(rows.front()));
     int channel = -1;
     if (one_channel) {
         // Turns the channel's row id into its position 0..3; a channel outside this frame refuses
         // the write.
-        channel = channel_position(rows, request.get<int>("channel_id"));
+        const int channel_id = request.get<int>("channel_id");
+        channel = channel_position(rows, channel_id);
         if (channel < 0)
-            return operation_refused;
+            return refuse("write_diffs", foreign_channel_reason(rows.front(), channel_id));
     }
 
     std::string text = "writing diffs to amp: \n" + row_log_text(keys);
     std::vector<amp::param_descriptor> params;
-    if (const std::uint32_t code = device.get_param_list(all_params_list, params))
+    if (const std::uint32_t code = device.get_param_list(all_params_list, params)) {
+        // The requested keys are logged with the reason none of them was written.
+        text += "parameter list not read: ERR:" + std::to_string(code) + "\n";
+        log_message(text);
         return code;
+    }
     // Each key is tried against every descriptor, so without channel_id a channel key is written
     // to each channel that has it; keys with no writable descriptor are ignored.
     for (const auto &[key, value] : keys.attributes()) {
@@ -187,13 +214,20 @@
 std::uint32_t set_channel_mute_locked(amp::device &device, const model &request, api &service) {
     const std::vector<model> rows = pluck_frame_models(request, service);
     if (!has_frame_channels(rows))
-        return operation_refused;
-    const int channel = channel_position(rows, request.get<int>("channel_id"));
+        return refuse("set_channel_mute", channel_count_reason(rows.front()));
+    const int channel_id = request.get<int>("channel_id");
+    const int channel = channel_position(rows, channel_id);
     if (channel < 0)
-        return operation_refused;
+        return refuse("set_channel_mute", foreign_channel_reason(rows.front(), channel_id));
     const int mute = request.get<int>("mute");
     // The position was checked to be 0..3 before the cast; the mute value is passed on unchanged.
-    return device.set_mute(static_cast<unsigned>(channel), static_cast<unsigned>(mute));
+    const std::uint32_t code =
+        device.set_mute(static_cast<unsigned>(channel), static_cast<unsigned>(mute));
+    if (code != 0)
+        log_message("mute " + std::to_string(mute) + " not written to channel " +
+                    std::to_string(channel_id) + " of frame " + std::to_string(rows.front().id) +
+                    ": ERR:" + std::to_string(code));
+    return code;
 }
 
 } // namespace
